The comparison of the portable functions with the long double reference draws its arguments evenly between two bounds. Over a wide range nearly all the points then land near the outer end: the logarithm from 1e-300 to 1e300 is in practice never tried below 1. Small arguments, where a result can lose digits unnoticed, deserve the same scrutiny. Please have each function also compared over arguments of both small and large size in equal measure, with both signs where the function takes them. A few fixed expectations for very small and very large arguments are wanted too. The present comparisons must stay.

The comparison test takes 20000 points per row of `kCases` and gets each from a `std::uniform_real_distribution<double>` between `Low` and `High`. That is a sound choice for a narrow range such as 0.5 to 2. For a wide range it is misleading, because an even spread over the values is very uneven over the exponents, and it is the exponent that decides how a floating-point routine reduces its argument.

The logarithm row from 1e-300 to 1e300 shows this best. A uniform draw that lands a thousandth of the way along the range gives about 1e297, so only about 20 of the 20000 points are expected below that value. The chance that a point falls below 1 is about one in 1e300. The row therefore looks like a check of the whole range but really checks the top few decades, and negative logarithms come only from the rows close to 1.

The rows of the other functions probably share this to some degree, since `Low` and `High` are all that a `TCase` can say about its range. Small arguments matter for them for another reason. The header promises correct rounding, and for the sine, tangent and arctangent of a small x this requires a small relative error, not merely a small absolute one. A lost low part in the double-double arithmetic would show there first, while the same absolute error would vanish in a result near 1.

What I want is a way for a row to ask for points spread over magnitudes. I give `TCase` one more member, `Least`, which is the smallest magnitude to draw and has a default of 0. A row that leaves it out keeps the even draw between `Low` and `High`, so the existing rows need no change. A row that sets it has its magnitudes spread over the powers of two from `Least` up to `High`, and it gets negative arguments too if `Low` is negative.

Switching the existing wide rows to the new draw would be shorter, but it would take points away from the large end, where argument reduction is hardest. I therefore add rows and leave the old ones alone. Another option is to add many narrow uniform rows, perhaps one per few decades, but that would repeat the same pair of lambdas dozens of times and still leave the choice of bounds to chance.

The draw itself moves into a helper, `Draw`, which handles both kinds. For a magnitude it draws an integer exponent between `std::ilogb(c.Least)` and `std::ilogb(c.High) - 1`, then a significand between 1 and 2, and joins them with `std::ldexp`. I prefer this to `std::exp` of a uniform logarithm. `ldexp` is exact for these normal numbers, whereas `exp` would make the test points depend on the last digits of the C library, which is the very dependence that the portable functions exist to avoid.

Two details keep the set deterministic. The exponent is drawn into its own variable before the significand, because C++ does not fix the order in which function arguments are evaluated, and two draws inside one `ldexp` call could come out in either order. The generator is still seeded with 27 for every row. The uniform distribution is now built anew for each draw, which makes no difference with libstdc++, whose version keeps no state between calls, so the old rows should see the same points as before.

With the new logarithm row, both bounds are powers of two, 0x1p-996 and 0x1p996, so the exponent runs from -996 to 995. Each of those 1992 binades gets about ten points, and half of all points lie below 1. If the exponent comes out as -20 and the significand as 1.5, the argument is about 1.43e-6 and its logarithm is about -13.46. The old row has no practical chance of producing such an argument. `Low` is positive in this row, so no negative argument can reach `Log`.

For the other functions I choose bounds with some care. The trigonometric rows, the arctangent and the exponentials start at 0x1p-30. At that size the cubic term of the sine is far below half a unit in the last place of x, so the rows cross from results that differ from the argument to results that equal it. The sine stops at 0x1p39, well inside the range for which the header says the multiple of π/2 is taken exactly. The two arguments of the arctangent of a quotient are drawn independently from 0x1p-15 to 0x1p15, so their ratio covers about thirty powers of two in each direction.

The limit on skipped points also needs a look. When the answer is the argument itself, the long double value sits on a double or right beside it, far from a half-way point, so such points are hardly ever skipped. The share can fall below one in 200 but has no reason to rise, and the bound of `kPoints / 50`, which is 400, stays as it is. The comment should say that one in 200 is about the most to expect. The message should also say when a row is drawn by magnitude, since two rows of one function could otherwise be confused.

Random comparison still depends on the long double reference, so I also add fixed values to the edge cases, which need no reference. The sine of -1e-10 must be -1e-10, and the cosine of 1e-10 must be 1, because the true value is only 5e-21 below 1 while the half-way point is about 5.5e-17 below. The exponential of -1e-17 rounds to 1 for the same reason. At the other end, the arctangent of 1e17 is π/2 less 1e-17, which still rounds to `kPi / 2`.

These values pass through the existing loop, which compares both the value and the sign bit, so a small negative argument that comes back positive would also fail. I avoid arguments such as 0x1p-53 for the exponential, since the exact answer there lies so close to a half-way point that the header makes no promise about it. All the new expectations follow from the rounding that the header documents, so the functions themselves need no change.

@@ -1,7 +1,8 @@
 // The platform-independent elementary functions against glibc's long double ones (64-bit
 // significands, accurate far beyond double) rounded to double: equal over a deterministic
-// random set per function and range, except where the long double value lies within four of
-// its own ulps of a half-way point between two doubles, where its rounding decides nothing.
+// random set per function and range, drawn evenly or by magnitude, except where the long
+// double value lies within four of its own ulps of a half-way point between two doubles,
+// where its rounding decides nothing.
 #include "theory/PortableMath.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,11 @@
     long double (*Reference)(long double, long double);
     double Low, High;
     bool TwoArguments;
+    // 0: the arguments are spread evenly between Low and High. Otherwise their magnitudes are
+    // spread evenly over the powers of two from Least to High (both powers of two themselves),
+    // with both signs if Low is negative: an even spread over a wide range all but never
+    // meets a small argument.
+    double Least = 0;
 };
 
 // clang-format off
@@ -49,8 +55,32 @@
     {"log", [](double x, double) { return pm::Log(x); }, [](long double x, long double) { return logl(x); }, 0.5, 2, false},
     {"log", [](double x, double) { return pm::Log(x); }, [](long double x, long double) { return logl(x); }, 1e-300, 1e300, false},
     {"log", [](double x, double) { return pm::Log(x); }, [](long double x, long double) { return logl(x); }, 1 - 0x1p-30, 1 + 0x1p-30, false},
+    // By magnitude.
+    {"sin", [](double x, double) { return pm::Sin(x); }, [](long double x, long double) { return sinl(x); }, -0x1p39, 0x1p39, false, 0x1p-30},
+    {"cos", [](double x, double) { return pm::Cos(x); }, [](long double x, long double) { return cosl(x); }, -0x1p19, 0x1p19, false, 0x1p-30},
+    {"tan", [](double x, double) { return pm::Tan(x); }, [](long double x, long double) { return tanl(x); }, -0x1p19, 0x1p19, false, 0x1p-30},
+    {"atan", [](double x, double) { return pm::Atan(x); }, [](long double x, long double) { return atanl(x); }, -0x1p33, 0x1p33, false, 0x1p-30},
+    {"atan2", [](double y, double x) { return pm::Atan2(y, x); }, [](long double y, long double x) { return atan2l(y, x); }, -0x1p15, 0x1p15, true, 0x1p-15},
+    {"10^x", [](double x, double) { return pm::Pow10(x); }, [](long double x, long double) { return powl(10, x); }, -0x1p8, 0x1p8, false, 0x1p-30},
+    {"exp", [](double x, double) { return pm::Exp(x); }, [](long double x, long double) { return expl(x); }, -0x1p9, 0x1p9, false, 0x1p-30},
+    {"log", [](double x, double) { return pm::Log(x); }, [](long double x, long double) { return logl(x); }, 0x1p-996, 0x1p996, false, 0x1p-996},
 };
 // clang-format on
+
+// The next argument for c. A magnitude is put together by ldexp, which is exact, so that the
+// points do not depend on the C library's own exp.
+double Draw(const TCase& c, std::mt19937_64& random) {
+    if (c.Least > 0) {
+        std::uniform_int_distribution<int> exponent(std::ilogb(c.Least), std::ilogb(c.High) - 1);
+        std::uniform_real_distribution<double> significand(1, 2);
+        // Drawn on its own: the order of two draws within one call would be unspecified.
+        const int power = exponent(random);
+        const double magnitude = std::ldexp(significand(random), power);
+        const bool negative = c.Low < 0 && std::bernoulli_distribution(0.5)(random);
+        return negative ? -magnitude : magnitude;
+    }
+    return std::uniform_real_distribution<double>(c.Low, c.High)(random);
+}
 
 TEST(PortableMath, CorrectlyRoundedAgainstLongDouble) {
 #ifndef __GLIBC__
@@ -59,10 +89,9 @@
     constexpr int kPoints = 20000;
     for (const TCase& c : kCases) {
         std::mt19937_64 random(27);
-        std::uniform_real_distribution<double> uniform(c.Low, c.High);
         int skipped = 0;
         for (int i = 0; i < kPoints; ++i) {
-            const double x = uniform(random), y = c.TwoArguments ? uniform(random) : 1;
+            const double x = Draw(c, random), y = c.TwoArguments ? Draw(c, random) : 1;
             const long double exact = c.TwoArguments ? c.Reference(x, y) : c.Reference(x, 0);
             if (NearHalfWay(exact)) {
                 ++skipped;
@@ -71,13 +100,16 @@
             const double ours = c.TwoArguments ? c.Ours(x, y) : c.Ours(x, 0);
             ASSERT_EQ(ours, static_cast<double>(exact)) << c.Name << '(' << x << ", " << y << ')';
         }
-        // About one point in 200 is that close; many more would mean a wrong reference.
-        EXPECT_LT(skipped, kPoints / 50) << c.Name << " in [" << c.Low << ", " << c.High << ']';
+        // At most about one point in 200 is that close (fewer where the answer is the argument
+        // itself); many more would mean a wrong reference.
+        EXPECT_LT(skipped, kPoints / 50) << c.Name << " in [" << c.Low << ", " << c.High << ']'
+                                         << (c.Least > 0 ? " by magnitude" : "");
     }
 }
 
 // The edges the C functions define, which line theory meets (Г = 0, the short and open
-// circuits, an infinite Г), 10^k exact for whole k, and e^x and ln x at their ends.
+// circuits, an infinite Г), 10^k exact for whole k, e^x and ln x at their ends, and arguments
+// so small or so large that the answer is the argument itself or the limit.
 TEST(PortableMath, EdgesAsTheCFunctions) {
     constexpr double kInf = std::numeric_limits<double>::infinity(), kPi = 3.141592653589793;
     const struct {
@@ -107,6 +139,15 @@
         {pm::Log(0), -kInf},
         {pm::Log(kInf), kInf},
         {pm::Log(0x1p-1074), -744.4400719213812},
+        {pm::Sin(-1e-10), -1e-10},
+        {pm::Cos(1e-10), 1},
+        {pm::Tan(1e-10), 1e-10},
+        {pm::Atan(-1e-10), -1e-10},
+        {pm::Atan(1e17), kPi / 2},
+        {pm::Atan2(1e-10, 1), 1e-10},
+        {pm::Atan2(-1, -1e17), -kPi},
+        {pm::Pow10(1e-17), 1},
+        {pm::Exp(-1e-17), 1},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.Got, c.Want);
